The popup menu test drives a tracked popup with keys, but it always asks for the chosen command as the return value. Application code may also track a popup without TPM_RETURNCMD and expect the pick to arrive at the owner window as WM_COMMAND, and this file does not check that path. Please cover it: a pick made with the keys should reach the owner exactly once with the right id, and closing with Escape should send no command. Where TPM_RETURNCMD is used, also confirm that the owner receives no command. Keep the existing popup checks as strict as they are.

The popup test runs a table of key sequences through TrackPopupMenuEx, and its call passes TPM_RETURNCMD. The chosen command therefore comes back as the return value, and the test compares it with `c.expected`. That pins down the selection logic well, but it exercises only one of the two ways a menu can report a choice. In the Win32 convention, leaving the flag out makes the menu tell its owner with a WM_COMMAND message. If that message were missing, doubled or given the wrong id, nothing in this loop would fail.

The loop also leaves a smaller gap on the path it does exercise. It looks at the return value, at whether the "MNU" window is gone, and at the number of WM_INITMENUPOPUP notes. It does not ask whether the owner received a command as well. A caller using TPM_RETURNCMD acts on the result itself, so an extra WM_COMMAND would run the same command twice.

The fixture already has what I need to observe this. The parent window procedure records each WM_COMMAND in `Notes()`, with the low word of wParam as the id and the high word as the notification code, and a menu pick is a command whose code is 0. `Count` matches only the message and the code, so it could tell me that a command arrived but not which one. I therefore want a small helper, `PickedCommands`, that collects the ids of the code 0 commands in order. Comparing that list with an expected list checks the number and the identity together.

I considered adding a flags field to the existing `Case` and running the whole table twice. That would mix two meanings of `expected`: a return value in one mode and a message id in the other. It would also invite a check on what TrackPopupMenuEx returns without the flag, which these tests do not otherwise settle. A separate test with its own short table is clearer. The long key sequences are about navigation, and they do not need repeating just to see how the result is delivered.

A second test needs the same driver window and the same post-then-track sequence, so I move both into functions. `MakeDriver` registers the class and creates the hidden window. `TrackWithKeys` stores the keys, posts WM_APP, clears the notes and tracks the popup with the flags it is given. The order matters: the message has to be queued before tracking starts, because DriverProc must run inside the popup's own loop, and the notes have to be cleared before the popup opens so that its WM_INITMENUPOPUP is counted. The function keeps that order.

Sharing the call also removes an awkward detail. The loop keeps a function-local `static const Case* current` so that a lambda without captures can reach the keys. Since `keysFor` is a std::function, its lambda can simply hold a copy of the vector. `keysFor` then no longer refers to an element of `cases` after the test has returned.

Delivery timing is the main edge case. The layer may send WM_COMMAND directly or post it, and I do not want the test to depend on which. Both tests therefore call `harness::PumpUntilIdle()` before reading the picks. I keep that call out of `TrackWithKeys`, because pumping there would let a late teardown finish before the FindWindowW check. The popup must still be gone as soon as tracking returns, so both tests check that first and pump afterwards.

Take the file menu with the keys VK_DOWN, VK_DOWN, VK_RETURN. At present the only call made is the one with TPM_RETURNCMD, which is expected to give IDM_SAMPLE_EXIT, or 9203, and nothing examines the owner's commands. With the new checks that same call must also leave `PickedCommands()` empty. The new test tracks the menu with flags 0 and the same keys, and the recorded list must be exactly one entry, 9203. A list holding 9203 twice fails, and so does an empty one.

For cancelling, the new table uses VK_DOWN followed by VK_ESCAPE, so the highlight has moved off the first item before the menu closes. The expected list is empty, which would catch an implementation that reports the highlighted item on Escape. I also include one pick from the Scale submenu: VK_UP from its first item wraps to the fifth, so the owner should receive IDM_SAMPLE_SCALE_FIRST + 4, which is 9214. That shows the path works for more than one menu.

I deliberately make no claim about the return value when the flag is absent, since the message is what the caller relies on there. The comment at the top of the file also has to change. It says that the last test posts WM_APP, which stops being true once two tests share that step, and it should mention both ways a choice is reported.

@@ -1,9 +1,10 @@
 /*
  * Checks menus loaded from the registered template IDM_SAMPLE_MENU and menus built by hand, then
- * drives a tracked popup with keys. TrackPopupMenuEx runs its own loop, so the last test posts
+ * drives a tracked popup with keys. TrackPopupMenuEx runs its own loop, so TrackWithKeys posts
  * WM_APP to a hidden driver window before tracking. DriverProc handles that message inside the
  * popup's loop: it finds the popup window and sends it the keys that keysFor returns for the
- * current case.
+ * current case. The choice is checked both as a return value (TPM_RETURNCMD) and as the owner's
+ * WM_COMMAND (without that flag).
  */
 #include <functional>
 
@@ -15,6 +16,14 @@
 // A null instance loads from the program's registered templates; every test destroys the menu it
 // loads.
 HMENU SampleMenu() { return LoadMenuW(nullptr, MAKEINTRESOURCEW(IDM_SAMPLE_MENU)); }
+
+// Ids of the recorded menu picks, in order: a pick is a WM_COMMAND with notification code 0.
+std::vector<int> PickedCommands() {
+  std::vector<int> ids;
+  for (const Note& note : Notes())
+    if (note.msg == WM_COMMAND && note.code == 0) ids.push_back(note.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -120,13 +129,27 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(UiTest, PopupOpensOnItemZeroAndArrowKeysWrapSkippingSeparators) {
+HWND MakeDriver() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DriverProc;
   wc.lpszClassName = L"UiDriver";
   RegisterClassW(&wc);
   // A 1-by-1 window with no owner, used only to receive WM_APP.
-  HWND driver = CreateWindowExW(0, L"UiDriver", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, L"UiDriver", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Tracks `menu` for `owner` while the driver sends `keys` to the popup. Notes() then holds only
+// what was recorded since just before the popup opened.
+UINT TrackWithKeys(HWND driver, HWND owner, HMENU menu, UINT flags, const std::vector<UINT>& keys) {
+  keysFor = [keys] { return keys; };
+  // Posted before tracking starts, so it is dispatched inside the popup's loop.
+  PostMessageW(driver, WM_APP, 0, 0);
+  Notes().clear();
+  return static_cast<UINT>(TrackPopupMenuEx(menu, flags, 10, 100, owner, nullptr));
+}
+
+TEST_F(UiTest, PopupOpensOnItemZeroAndArrowKeysWrapSkippingSeparators) {
+  HWND driver = MakeDriver();
   HMENU bar = SampleMenu();
   HMENU file = GetSubMenu(bar, 0);  // Open, Save, ----, Exit
   HMENU scale = GetSubMenu(GetSubMenu(bar, 1), 0);
@@ -154,20 +177,40 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) {
-    // A posted message is dispatched inside the popup's own loop; its handler finds the popup
-    // as the menu opener does (class "MNU", empty title) and sends it the keys.
-    static const Case* current;
-    current = &c;
-    keysFor = [] { return current->keys; };
-    // Posted before tracking starts, so it is dispatched inside the popup's loop.
-    PostMessageW(driver, WM_APP, 0, 0);
-    Notes().clear();
     // With TPM_RETURNCMD the chosen command comes back, or 0 when Escape closes the menu.
-    UINT got = static_cast<UINT>(TrackPopupMenuEx(c.menu, TPM_RETURNCMD, 10, 100, parent, nullptr));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(TrackWithKeys(driver, parent, c.menu, TPM_RETURNCMD, c.keys), c.expected);
     EXPECT_EQ(FindWindowW(L"MNU", L""), nullptr);
     // One WM_INITMENUPOPUP per opening, matched by the low word of the menu handle.
     EXPECT_EQ(Count(WM_INITMENUPOPUP, LOWORD(reinterpret_cast<UINT_PTR>(c.menu))), 1);
+    // The caller has the command already, so the owner is not told of it, even by a posted message.
+    harness::PumpUntilIdle();
+    EXPECT_TRUE(PickedCommands().empty());
   }
   DestroyMenu(bar);
 }
+
+TEST_F(UiTest, WithoutReturnCmdThePickReachesTheOwnerOnce) {
+  HWND driver = MakeDriver();
+  HMENU bar = SampleMenu();
+  HMENU file = GetSubMenu(bar, 0);
+  HMENU scale = GetSubMenu(GetSubMenu(bar, 1), 0);
+  struct Case {
+    HMENU menu;
+    std::vector<UINT> keys;
+    std::vector<int> picked;
+  };
+  const std::vector<Case> cases = {
+      {file, {VK_RETURN}, {IDM_SAMPLE_OPEN}},
+      {file, {VK_DOWN, VK_DOWN, VK_RETURN}, {IDM_SAMPLE_EXIT}},
+      {scale, {VK_UP, VK_RETURN}, {IDM_SAMPLE_SCALE_FIRST + 4}},
+      {file, {VK_DOWN, VK_ESCAPE}, {}},  // the highlighted item is not a pick
+  };
+  for (const Case& c : cases) {
+    TrackWithKeys(driver, parent, c.menu, 0, c.keys);
+    EXPECT_EQ(FindWindowW(L"MNU", L""), nullptr);
+    // The command may be sent or posted; pumping delivers it either way.
+    harness::PumpUntilIdle();
+    EXPECT_EQ(PickedCommands(), c.picked);
+  }
+  DestroyMenu(bar);
+}
